The capture page tests script their cameras before a request is made, so none of them covers a camera that is still starting when the page opens. Real cameras take a moment, and that is when a capture could be answered too early or left hanging. Please cover a camera that stays in its starting state while the page is shown, for both a photo and a video. The request should stay open meanwhile. If the camera then comes up, the capture should work; if it fails or is refused, the capture should end with nothing and leave no file behind.

The header comment states the rule these tests follow: the script is set up before the request it is meant for. The fake camera obeys the script inside its `start()` call. With `startsAs` at its default of `active`, it signals `starting` and then `active` before `start()` returns. Under that rule a test sees the page either with a camera that has already settled or with one that stays `starting` for good. The step from `starting` to something else while a person looks at the page is not exercised.

That step matters because it is the normal case on a real device. `CameraCaptureHost` has a `ready` property for exactly this, documented as "the camera runs: the shutter works", and it should be false while the page is already visible. If the host took `starting` for a failure, or missed a later status change, a test whose camera settles at once would probably still pass.

The fake already supports half of this: with `startsAs` set to `starting` it stays there. What is missing is a way to move it on. Its `setStatus()` is private, and its public `fail()` only reaches `failed`, so it can produce neither `active` nor `denied`. I don't want to widen the fake for one test, because changing `startsAs` and calling `start()` again on the source opened last gives any status I need. The price is one extra `starting` signal before the final one, which repeats the state the host is already in and should be harmless. I put those two statements in a small `CaptureScreen` helper, `cameraTurns()`, with a comment about the extra signal.

I prefer a separate test to more rows in the failure test. A late success and a late failure share the whole first half, in which the page is up, `ready()` is false and the request is unanswered, and only the ending differs. One data-driven test with a `video` flag and the status the camera `turns` to expresses that directly. Four rows are enough: a photo and a video whose camera comes up, a photo whose camera fails, and a video whose camera is refused. Both kinds of request and both kinds of failure then appear without a full cross product.

Take the photo row that ends in `active`. If the script said `active` before the request, as the present rule has it, the camera would be running by the time `start()` returned, and there would be no waiting state to look at. In the new test `startsAs` is `starting`, so once the page is shown `ready()` is false and the result is still empty. After `cameraTurns(active)`, `ready()` becomes true, one press of the shutter answers the request with a path, and the folder is no longer empty. For a video the first press has to start a recording and a second press ends it.

Now take the video row that ends in `denied`. The first half is identical. Then the camera is refused and the host should warn with "CameraCapture: device busy", because "device busy" is the script's default error text. That warning has to be registered with `ignoreMessage` before the camera turns, since the fake emits its signals inside the call. Nobody touches the shutter, the request ends with an empty inner optional, and the folder stays empty.

Every row also checks that the dialog closes and that `opened` is 1. The latter pins down that the page waits for the camera it has and does not open another one. For files I compare only whether the folder is empty, because exact file counts are a different concern from the camera's timing. I check that `cameras->last` is set before using it, so a host that had dropped its camera would give a failed check and not a crash.

The header comment has to change as well. Its sentence about setting the script up before the request would become false, so it should name `cameraTurns()` as the one exception. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * CameraCaptureLayer in the root view opens its dialog, and fake cameras act as the shared
  * CameraScript tells them. Each request is a running task kept by started(), so a test can work
  * the dialog while the request is open and then read its answer: a file path, or an empty optional
- * after a failure or a cancel. The script is set up before the request it is meant for. Files land
- * in a temporary folder of each screen, so counting them shows whether anything was left behind.
+ * after a failure or a cancel. The script is set up before the request it is meant for; only
+ * cameraTurns() changes it while a request is open. Files land in a temporary folder of each
+ * screen, so counting them shows whether anything was left behind.
  */
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -66,6 +67,13 @@
     // A folder that does not exist lists as empty, so this can be asked before anything was saved.
     QStringList saved() const { return QDir(folder.filePath(QStringLiteral("client"))).entryList(QDir::Files); }
     QString text(const QString &objectName) const { return find(objectName)->property("text").toString(); }
+    // Moves the open camera on to `status`. The fake does so by starting again, which signals
+    // "starting" once more before the status asked for.
+    void cameraTurns(CameraSource::Status status)
+    {
+        script->startsAs = status;
+        cameras->last->start();
+    }
 
     // The order of these members matters: cameras is built from script, and destruction runs from
     // the bottom up, so the capture goes before the pages and cameras it was given.
@@ -98,6 +106,8 @@
     void videoRecordsWithItsTime();
     void failuresEndWithNothing_data();
     void failuresEndWithNothing();
+    void slowCameraIsWaitedFor_data();
+    void slowCameraIsWaitedFor();
     void cancellingLeavesNoFile_data();
     void cancellingLeavesNoFile();
     void nextCameraOnlyWhereThereIsOne();
@@ -241,6 +251,52 @@
     QVERIFY(!screen.pages->state());
 }
 
+void TestCameraCapturePage::slowCameraIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<CameraSource::Status>("turns");
+    using S = CameraSource::Status;
+    QTest::newRow("photo, comes up") << false << S::active;
+    QTest::newRow("photo, fails") << false << S::failed;
+    QTest::newRow("video, comes up") << true << S::active;
+    QTest::newRow("video, refused") << true << S::denied;
+}
+
+// The page is up before its camera is; the request stays open until the camera has decided.
+void TestCameraCapturePage::slowCameraIsWaitedFor()
+{
+    QFETCH(bool, video);
+    QFETCH(CameraSource::Status, turns);
+    const bool comesUp = turns == CameraSource::Status::active;
+    CaptureScreen screen;
+    screen.script->startsAs = CameraSource::Status::starting;
+    screen.script->photo = photoOf(QSize(640, 480));
+    const auto result = started(video ? screen.capture->recordVideo() : screen.capture->takePhoto());
+    screen.settle();
+    QTRY_VERIFY(screen.shown());
+    QVERIFY(!screen.host->ready());
+    QVERIFY(!result->has_value());
+
+    QVERIFY(screen.cameras->last);
+    if (!comesUp)
+        QTest::ignoreMessage(QtWarningMsg, "CameraCapture: device busy");
+    screen.cameraTurns(turns);
+    if (comesUp) {
+        QTRY_VERIFY(screen.host->ready());
+        QVERIFY(screen.click(QStringLiteral("cameraShutter")));
+        if (video) {
+            QVERIFY(screen.host->recording());
+            QVERIFY(screen.click(QStringLiteral("cameraShutter")));
+        }
+    }
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(result->value().has_value(), comesUp);
+    QCOMPARE(screen.saved().isEmpty(), !comesUp);
+    QTRY_VERIFY(!screen.shown());
+    // The camera that was waited for is the only one opened.
+    QCOMPARE(screen.script->opened, 1);
+}
+
 void TestCameraCapturePage::cancellingLeavesNoFile_data()
 {
     QTest::addColumn<bool>("recording");
